When Save As is refused because the target is open elsewhere, the message gives just a process number and a host. It omits the user and the file they opened, and reads "process 0 on" when no holder could be read. It should identify the holder as fully as the read-only question does, and show target paths containing sequences like %1 intact, so the user knows whom to ask.

There are two messages about a lock held by someone else, and they say different amounts. `LockedProjectQuestion` builds a description from the `TLockHolder`: process and host when there is a pid, otherwise the lock file's name, then the user, then the data file the holder opened if it differs. `LockedTargetMessage` receives the same kind of holder but puts only `Pid` and `Host` into its text. The main form shows it after `Take` reports `kHeldElsewhere`, which is when the user needs to know whom to ask.

Take a target `/w/wall.kv5d` and a holder with `Pid` 4711, `Host` "desk", `User` "guest" and `DataFile` `/w/wall.bak`. Both files share one lock, `wall.stlock`. Today the message says the target is open in another window (process 4711 on desk), which is puzzling because that window shows `wall.bak`. With the new wording the parentheses hold: process 4711 on desk, user guest, as "/w/wall.bak". For a default holder, whose `Pid` is 0 and whose strings are empty, today's text is "(process 0 on )". The new text is (lock file "/w/wall.stlock"), which at least points to something the user can look at.

I could copy the conditions into `LockedTargetMessage`, but then the two descriptions could drift apart again. Moving the existing description into one helper, `DescribeHolder`, in the anonymous namespace lets both messages use it and needs no new declaration in the header. The helper takes the data file as well as the holder, because it needs that path for the lock file name and for the comparison with `DataFile`. The question's wording stays exactly as it is, since the conditions and literals move over unchanged.

The way the target message is filled in matters too. It chains `.arg(target).arg(holder.Pid).arg(holder.Host)`, so a target path that itself contains `%1` has that part replaced by the pid in the second call. Passing the target and the description together in one two-argument `arg` call, as the question already does, substitutes both in one step and leaves such a path intact. A holder with a pid but no user, whose `DataFile` is empty or equal to the target, still gives the same sentence as today for ordinary paths.

A test should pin down the target message for three holders: one with a user and a different `DataFile`, one whose `DataFile` equals the target so that no "as" part appears, and a default one that must name the lock file and not mention process 0. A fourth case with `%1` in the target's name would cover the substitution. For `LockedProjectQuestion`, comparing the full text for one complete holder is enough to show that moving the description leaves it alone.

@@ -115,6 +115,20 @@
     return result;
 }
 
+// Who holds the lock of data_file's set, as the messages put it in parentheses: the process and
+// host, then the user, then the file the holder opened when it is another name of the set.
+QString DescribeHolder(const QString& data_file, const TLockHolder& holder) {
+    // A holder without a pid was never read from a lock, so the text names the lock file instead.
+    QString by =
+        holder.Pid > 0
+            ? QStringLiteral("process %1 on %2").arg(holder.Pid).arg(holder.Host)
+            : QStringLiteral("lock file \"%1\"").arg(TProjectLock::LockFileName(data_file));
+    if (!holder.User.isEmpty()) by += QStringLiteral(", user ") + holder.User;
+    if (!holder.DataFile.isEmpty() && holder.DataFile != data_file)
+        by += QStringLiteral(", as \"%1\"").arg(holder.DataFile);
+    return by;
+}
+
 }  // namespace
 
 // The moved-from object is emptied, so only one object holds the lock file.
@@ -205,15 +219,7 @@
 }
 
 QString LockedProjectQuestion(const QString& data_file, const TLockHolder& holder) {
-    // A holder without a pid was never read from a lock, so the message names the lock file
-    // instead.
-    QString by =
-        holder.Pid > 0
-            ? QStringLiteral("process %1 on %2").arg(holder.Pid).arg(holder.Host)
-            : QStringLiteral("lock file \"%1\"").arg(TProjectLock::LockFileName(data_file));
-    if (!holder.User.isEmpty()) by += QStringLiteral(", user ") + holder.User;
-    if (!holder.DataFile.isEmpty() && holder.DataFile != data_file)
-        by += QStringLiteral(", as \"%1\"").arg(holder.DataFile);
+    const QString by = DescribeHolder(data_file, holder);
     return QStringLiteral(
                "The project \"%1\" is open in another window (%2), which keeps its "
                "stage files.\rDo you want to open it read-only? It can then be saved "
@@ -231,11 +237,8 @@
 
 QString LockedTargetMessage(const QString& target, const TLockHolder& holder) {
     return QStringLiteral(
-               "The file \"%1\" is open in another window (process %2 on %3); it is "
-               "not replaced.")
-        .arg(target)
-        .arg(holder.Pid)
-        .arg(holder.Host);
+               "The file \"%1\" is open in another window (%2); it is not replaced.")
+        .arg(target, DescribeHolder(target, holder));
 }
 
 }  // namespace korvel
